The gauge screen tests hand made-up replies to the gauge only to check the lamp and the recording of other services. Nothing checks that the reading and the bar move when a new coolant reply arrives, that a lamp status reply leaves them alone, that the battery label takes over a new voltage, or that a reply without data neither changes the reading nor gets recorded. A gauge stuck on its first reading could pass. Please cover these cases, and let tests that need a quiet gauge share one way of getting it.

The gauge screen has two kinds of test input. One is the live scan against the simulator, where a test waits for something to appear. The other is a reply built with reply() and passed straight to scanToolDidReceiveResponse, where the test knows exactly what the gauge has been given. The second kind is the more precise, but so far it serves only the lamp image and the recording of a stored-code reply. The main job of the screen, showing the current reading, has no such check.

That gap matters because waiting on a live scan says little about a reading that should change. If the gauge took the first coolant reply and ignored the following ones, its label would still hold a text. To notice the fault, a test has to supply two different readings and compare what the screen shows after each. The same holds for the battery label, where only a chosen voltage shows that the text comes from the latest call.

Handing over replies only works on a quiet gauge. Both LampImageChangesOnlyWithTheLampState and OtherServicesAreRecordedButNotShown therefore fetch the scan tool from the dashboard, set its sensor targets to std::nullopt and pump events for 200 ms, so that late replies are in before a baseline is taken. Three more tests would repeat those three statements. I would rather give GaugeHarness a stopPolling() member that does exactly this and returns the tool, because each of these tests needs the tool as the first argument of the delegate calls.

I considered doing the quieting in the GaugeHarness constructor behind a parameter. That does not fit well: the constructor can leave the gauge null, and every test has to assert on it before going further. A separate call after that assertion keeps the order visible, and it leaves the constructor alone for the tests that want the live scan. The two existing tests keep the same steps in the same order, so their baselines mean what they meant before.

For the reading I use two coolant replies with the data bytes 0x50 and 0x78, which are 80 and 120 in decimal. The test does not state the displayed text, because that depends on the unit and the number format, and neither is the subject here. It expects the second text to differ from the first and currentValue() of the gauge view to be greater after the second reply. A higher coolant byte means a higher temperature in either unit, so the comparison holds whichever one is in use. With a label stuck at the first reading, warmer would equal cooler and EXPECT_NE would fail, whereas today no case makes that comparison.

The opposite direction belongs in the same test. After the second coolant reply I hand over a service 1 reply for PID 0x01 with the bytes 00 07 65 00, which is lamp status. The gauge receives such replies in normal use, so they must not leak into the reading. The expectation is that the label still equals warmer and the bar still has the value it had after 0x78. I choose PID 0x01 rather than an unrelated PID because it is a reply the gauge really handles alongside its own.

For the battery I call scanToolDidReceiveVoltage twice, with 13.9V and then 11.8V. After the first call the label has to contain 13.9, and after the second 11.8. I use contains rather than full equality so that the test does not fix the spacing around the unit. The simulator may report a voltage of its own, so I read the label directly after each call without pumping events in between. Delegate events arrive on the main thread through the event loop, so none can slip in at that point.

A reply without data is a normal event too: ScanToolDelegate documents that the list is none when the reply held no decodable data. The test first hands over a coolant reply, so that the label is known to hold a reading, and notes the text and the number of replies cached for the car. It then passes std::nullopt. Both the text and the count have to stay the same, since there is nothing to show and nothing to record.

The cache empties a list into an upload file once it reaches its threshold, which could disturb a test that counts replies. Here the order takes care of it. If the coolant reply happens to be the one that triggers the flush, that happens before the count is read. The call with std::nullopt should add nothing, so it cannot reach the threshold itself. No extra reply is needed to stay clear of the limit.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the replies that are handed over. The new tests need no further include, because reply(), the labels, the gauge view and the cache manager are all in use here already. The expectations rest on relations between readings and on documented delegate behaviour, so a change of units or number format should not break them.

@@ -1,5 +1,5 @@
 // The real-time gauge screen over a running dashboard scan: targets, labels, the lamp image,
-// recording and a dropped connection.
+// replies handed over by the test, recording and a dropped connection.
 #include <gtest/gtest.h>
 
 #include "screens/gauge/RealTimeGauge.h"
@@ -32,6 +32,15 @@
     uitest::pumpEvents(20);
     gauge = qobject_cast<RealTimeGaugeViewController*>(harness.navigation()->topScreen());
   }
+  // Ends the polling of sensors and lets late replies come in, so that a test can hand its own
+  // replies to the gauge. Returns the tool, which the delegate calls take as their first argument.
+  // To be called only once the gauge has been asserted.
+  ScanTool& stopPolling() {
+    ScanTool& tool = *harness.dashboard()->scanTool();
+    tool.setSensorScanTargets(std::nullopt);
+    uitest::pumpEvents(200);
+    return tool;
+  }
   LiveScreenHarness harness;
   std::shared_ptr<CarObject> car;
   // A QPointer turns null when the screen is deleted, for example after a pop, instead of
@@ -69,6 +78,37 @@
   }));
 }
 
+TEST(GaugeScreenTest, ReadingFollowsCoolantRepliesButNotTheLampStatus) {
+  GaugeHarness shown;
+  ASSERT_NE(shown.gauge, nullptr);
+  ScanTool& tool = shown.stopPolling();
+  // The texts depend on the unit, so the test compares two readings instead of naming them.
+  shown.gauge->scanToolDidReceiveResponse(tool, ScanToolResponseList{reply(1, 0x05, {0x50})});
+  QString cooler = shown.gauge->sensorValueLabel()->text();
+  float coolerBar = shown.gauge->gaugeView()->currentValue();
+  shown.gauge->scanToolDidReceiveResponse(tool, ScanToolResponseList{reply(1, 0x05, {0x78})});
+  QString warmer = shown.gauge->sensorValueLabel()->text();
+  float warmerBar = shown.gauge->gaugeView()->currentValue();
+  EXPECT_NE(warmer, cooler);
+  EXPECT_GT(warmerBar, coolerBar);
+  // The lamp status is polled along with the coolant and must not be taken for a reading.
+  shown.gauge->scanToolDidReceiveResponse(tool, ScanToolResponseList{reply(1, 0x01, {0x00, 0x07, 0x65, 0x00})});
+  EXPECT_EQ(shown.gauge->sensorValueLabel()->text(), warmer);
+  EXPECT_EQ(shown.gauge->gaugeView()->currentValue(), warmerBar);
+}
+
+TEST(GaugeScreenTest, BatteryLabelShowsTheLatestVoltage) {
+  GaugeHarness shown;
+  ASSERT_NE(shown.gauge, nullptr);
+  ScanTool& tool = shown.stopPolling();
+  // No events run between a call and its check, so a voltage from the simulator cannot come
+  // between them.
+  shown.gauge->scanToolDidReceiveVoltage(tool, "13.9V");
+  EXPECT_TRUE(shown.gauge->batteryVoltageLabel()->text().contains("13.9"));
+  shown.gauge->scanToolDidReceiveVoltage(tool, "11.8V");
+  EXPECT_TRUE(shown.gauge->batteryVoltageLabel()->text().contains("11.8"));
+}
+
 TEST(GaugeScreenTest, WithoutFuelSystemStatusTheTargetsAreThePIDAndTheLamp) {
   TemporaryHome scratch;
   GaugeHarness shown(profileWithout03(scratch), "0C-1");
@@ -86,9 +126,7 @@
 TEST(GaugeScreenTest, LampImageChangesOnlyWithTheLampState) {
   GaugeHarness shown;
   ASSERT_NE(shown.gauge, nullptr);
-  ScanTool& tool = *shown.harness.dashboard()->scanTool();
-  tool.setSensorScanTargets(std::nullopt);
-  uitest::pumpEvents(200);
+  ScanTool& tool = shown.stopPolling();
   // The baseline is read only after polling has stopped and late replies are in, since the live
   // scan may already have switched the lamp.
   int changes = shown.gauge->milImageChanges();
@@ -111,9 +149,7 @@
 TEST(GaugeScreenTest, OtherServicesAreRecordedButNotShown) {
   GaugeHarness shown;
   ASSERT_NE(shown.gauge, nullptr);
-  ScanTool& tool = *shown.harness.dashboard()->scanTool();
-  tool.setSensorScanTargets(std::nullopt);
-  uitest::pumpEvents(200);
+  ScanTool& tool = shown.stopPolling();
   QString value = shown.gauge->sensorValueLabel()->text();
   // Service 3 lists stored codes, and the bytes 01 33 spell P0133. It carries no sensor value, so
   // the value label has no reason to change.
@@ -138,6 +174,22 @@
   EXPECT_FALSE(shown.car->isSynchronized());
 }
 
+TEST(GaugeScreenTest, ReplyWithoutDataIsNeitherShownNorRecorded) {
+  GaugeHarness shown;
+  ASSERT_NE(shown.gauge, nullptr);
+  ScanTool& tool = shown.stopPolling();
+  // Gives the label a reading to keep. Should this reply empty the list into an upload file, that
+  // is done before the count is read.
+  shown.gauge->scanToolDidReceiveResponse(tool, ScanToolResponseList{reply(1, 0x05, {0x50})});
+  QString value = shown.gauge->sensorValueLabel()->text();
+  ASSERT_FALSE(value.isEmpty());
+  ScanToolResponseCacheManager& cache = ScanToolResponseCacheManager::defaultCacheManager();
+  std::size_t before = cache.responsesForCar(shown.car->carID())->size();
+  shown.gauge->scanToolDidReceiveResponse(tool, std::nullopt);
+  EXPECT_EQ(shown.gauge->sensorValueLabel()->text(), value);
+  EXPECT_EQ(cache.responsesForCar(shown.car->carID())->size(), before);
+}
+
 TEST(GaugeScreenTest, DroppedConnectionPopsToTheCarList) {
   // The connection has to last until the gauge is open, so the limit is higher than the 40 in the
   // dashboard's own test.
